Rescanning the packs, or installing a newer version of the selected pack, keeps that pack selected but leaves the preset position as a bare number. If the pack now lists its presets in another order, that number points at a different preset, so the previous and next arrows carry on from the wrong place and can repeat or skip a preset. The position should follow the selected preset to wherever the pack now lists its name. If that preset has been dropped, stepping should continue from the closest earlier preset that the pack still holds.

keepingPackSelection remembers one thing about the selected pack, its file. It then runs change() and looks for that file in the new list. When a pack matches, it sets patch.bankIndex to the new position and returns. patch.presetIndex is not touched, although it is a position in a preset list that the change may just have replaced. The pack is tracked by identity and the preset inside it only by number.

Take a pack listing Bass, Keys, Pad with Keys selected, so presetIndex is 1. The user installs a version that lists Arp, Bass, Keys, Pad. Under the present lines presetIndex stays 1, which is now Bass, and a step forward lands on 2, which is Keys, the preset already playing. With the new lines positionAfterChange finds Keys at 2 and stores that, so the next step reaches Pad. The same number is what getPresetIndex gives the editor, so anything there that marks the current preset probably benefits too.

The identity has to be recorded before change() runs, because afterwards the old list is gone. I therefore copy the selected pack's presets next to selectedFile, under the same packSelected condition. Keeping just the one name would cover a preset that moved, but not one that was dropped, because its old neighbours are needed to decide where to go on from. The copy is a vector of names and categories for one pack, made when the pack list changes, so its cost does not worry me.

For a dropped preset I walk backwards through the old list until I meet one that the new list still has. With Bass, Keys, Pad, Lead and Pad selected, presetIndex is 2. If the new version lists Bass, Keys, Lead, the present lines leave 2, which is Lead, and a step forward wraps to Bass without ever playing Lead. With the new lines the position becomes 1, which is Keys, and the next step plays Lead. I prefer an earlier neighbour to a later one because it puts the forward step on the preset that followed the dropped one.

I match by name alone and leave the category out, since an author who moves a preset to another category has not made a different preset. A pack may hold two presets of the same name, though, so the first match is not good enough: an unchanged rescan with the second of them selected would jump to the first. findPresetAgain counts how many presets of that name come earlier in the old list and picks the one with the same rank in the new list, or the last of them if there are now fewer. For an unchanged list this always gives back the same position, which also covers an install that fails and leaves the list alone.

Some positions have nothing to follow. A presetIndex below zero or past the end of the old list names no preset, and positionAfterChange returns it as it came. The same happens when neither the selected preset nor any earlier one is left, for instance when the pack's content is entirely new. I considered resetting to zero there, but that would be a guess no better than the number already held.

The other ways out of keepingPackSelection keep their behaviour. A pack that a state named still goes through selectNamedPack, a negative bankIndex still returns early, and a pack whose file is no longer listed still ends at factoryBank. The processor's rescan and install both go through this function, so both gain from it without any change at their end, and the signature stays as it is.

A test should install a reordered version of the selected pack over the old one and check that presetIndex names the same preset. A second case should drop the selected preset and check that the position is that of the nearest earlier survivor. A third should rescan an unchanged pack holding two presets of one name, with the second selected, and expect no movement. Searching the names costs at most a pass over both lists per old preset tried, which is small for packs of up to 999 presets.

@@ -4,6 +4,9 @@
 #include "presets/BankSelection.h"
 #include "presets/FactoryPreset.h"
 #include "presets/UserPresets.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ostra
 {
@@ -25,6 +28,43 @@
             return;
 }
 
+using PackPresets = std::vector<PackPresetInfo>;
+
+// Where preset `index` of a pack's old list stands in its new one, by name; of several
+// with that name, the one of the same rank (or the last, when there are fewer now).
+// -1 when the name is gone.
+int findPresetAgain (const PackPresets& before, int index, const PackPresets& now)
+{
+    const auto& name = before[(size_t) index].name;
+    auto earlier = std::count_if (before.begin(), before.begin() + index,
+                                  [&name] (const PackPresetInfo& preset) { return preset.name == name; });
+    int found = -1;
+    for (int i = 0; i < (int) now.size(); ++i)
+    {
+        if (now[(size_t) i].name != name)
+            continue;
+        found = i;
+        if (--earlier < 0)
+            break;
+    }
+    return found;
+}
+
+// The position to go on from in a pack's new list: the preset that was selected, else
+// the closest one before it that is still there, else the position as it was.
+int positionAfterChange (const PackPresets& before, int position, const PackPresets& now)
+{
+    if (position >= (int) before.size())
+        return position;
+    for (int i = position; i >= 0; --i)
+    {
+        const int found = findPresetAgain (before, i, now);
+        if (found >= 0)
+            return found;
+    }
+    return position;
+}
+
 bool isListedPack (const PatchState& patch)
 {
     return patch.bankIndex >= 0 && patch.bankIndex < patch.packs.size();
@@ -38,6 +78,8 @@
     const bool named = patch.bankIndex == PatchState::namedPack;
     const bool packSelected = isListedPack (patch);
     const auto selectedFile = packSelected ? packs[patch.bankIndex].file : juce::File();
+    // The file may hold another version of the pack afterwards, its presets elsewhere.
+    const auto presetsBefore = packSelected ? packs[patch.bankIndex].presets : PackPresets();
 
     change();
 
@@ -53,6 +95,7 @@
         if (packSelected && packs[i].file == selectedFile)
         {
             patch.bankIndex = i;
+            patch.presetIndex = positionAfterChange (presetsBefore, patch.presetIndex, packs[i].presets);
             return;
         }
     }
